The picture route /media/images/TAG.jpg serves one size only, 640 by 360 pixels, whatever the client asks for. A client with small list tiles downloads far too much, one with a large header gets a blurry picture, and a square tile has to crop, which can cut off the motif because it sits right of the middle.

Let requests choose with `width` (160, 320, 640 or 1280; other widths go to the next larger one, or to 1280) and `shape` (`wide` or `square`, the motif kept in view). Nonsense values get a 400. Requests without these parameters must get the same picture as today.

The handler of the picture route takes the tag from `request.matches[1]`, checks it with `catalogue.holds` and sends `gallery->picture(tag)`. It never looks at the query, so a request for `?width=160` gets the same 640 by 360 picture as one without a query. The cause sits deeper than the handler: `width`, `height` and `pixel` are compile-time constants, and the edge softening, the sampling loop and the libjpeg setup all read them.

The drawing itself is ready for other sizes. It works in drawing units, 16/9 wide and 1 high, and pixels only come in at two points: where a pixel centre is turned into x and y, and where `coverage` decides how soft an edge is. I therefore want to draw each size afresh instead of scaling the finished 640 by 360 bytes. Scaling up could only produce a blurred 1280, and scaling down would need a resampling filter that this code does not have.

I gather the size in one small value, `Format`, which holds the width and whether the picture is square. Height and pixel size follow from these two, so they cannot contradict each other: a width of 160 gives 160 * 9 / 16 = 90 rows when wide and 160 rows when square. The default `Format` is 640 and wide, which gives 360 rows and the pixel size of 1/360 that the constant has today.

`coverage` has to know the pixel size of the picture being drawn. Take a place 0.003 units outside an edge. At 360 rows the result is 0.5 - 0.003 * 360 / 1.5 = -0.22, clamped to 0. At 90 rows the same place should give 0.5 - 0.003 * 90 / 1.5 = 0.32, because a pixel there is four times as large. If the constant stayed at 1/360, the small picture would get 0 there as well, and its edges would look jagged.

I could pass the pixel size to every call of `coverage`, but each drawing calls it several times and the formulas would become harder to read. Making `coverage` a private member of `Motif`, with the pixel size stored at construction, leaves those formulas as they are. `ring` calls `coverage`, so it can no longer be static and becomes a const member.

The square shape needs a decision about which part of the drawing it shows. The motif's centre has an x between 1.05 and 1.5, while the middle of the drawing is at about 0.89. A plain middle crop covers x from about 0.39 to 1.39, so a motif centred at 1.5 would lose its centre. Squeezing the whole drawing into a square would distort it. I prefer a window one unit wide that follows the motif.

The window's left edge is the smaller of `centreX - 0.5F` and `breadth - 1`. For a centre at 1.05 that is 0.55, and the motif sits exactly in the middle. For a centre at 1.5 it is about 0.78 instead of 1.0, because the window must not run past the drawing's right edge; the centre then lies at about 72 percent of the picture's width. No lower bound is needed, since 1.05 - 0.5 is already well above 0. The outer parts of a wide motif may still be cut, which any square view of a wide drawing has to accept.

Requests without parameters have to keep their picture. With the default format, the left edge is 0, the pixel size is the same float quotient, and adding 0 to a positive x changes nothing. The same samples therefore reach libjpeg with the same quality setting. `drawArtwork` keeps its signature and its promise of a 640 by 360 picture by asking for the default format, and the sampling loop moves to `rendered`, which `Gallery` can call with any format.

I do not want to serve arbitrary widths. `Gallery` keeps what it has drawn for as long as it lives, so a client that steps through every width would fill the memory with nearly identical pictures. With four widths and two shapes, a tag has at most eight entries. Rounding up suits clients better than rounding down, because scaling down on the screen keeps a picture sharp: 161 becomes 320, 640 stays 640, 641 becomes 1280, and 2000 gets the largest, 1280.

The cache key has to contain the format, or the first size requested for a tag would be served for every later request. A pair of tag and `Format` does that, and a defaulted comparison on `Format` is enough for the map. The motif and the variation still depend on the tag alone, so all formats of a tag show the same drawing in the same colours.

The lock in `Gallery::picture` is held through the drawing, and I leave it so. The largest picture, 1280 by 1280, has about seven times as many pixels as today's, so a first request for it holds up other picture requests for longer. That happens once per tag and format, and this is a service for development. A lock per picture would be a separate decision.

Nonsense needs a clear answer. A width that is not a plain decimal number, such as `abc`, `12px`, `-5` or an empty text, gets a 400, and so do 0 and a number too large for `unsigned`. Silently falling back to 640 would hide a client's mistake, which is the wrong habit for a service that people develop against. An unknown shape is refused too, and `wide` is accepted so that a client can name the default. The refusal goes through `Endpoints::refuse`, like the existing 404. The tag is checked first, so an unknown tag still gets its 404 whatever the query says.

`std::from_chars` fits the parsing better than `std::strtoul`, which accepts signs and leading blanks and ignores trailing text. That tolerance is wanted where the variation is read from a tag such as "42abc", but not here. The result has to end exactly at the end of the text. In `encoded`, the image dimensions and the row offset have to come from the format too; an offset still based on 640 would read beyond the buffer of a small picture.

Tests should read the dimensions from the JPEG header: 640 by 360 without a query, 160 by 90 for `width=160`, 320 by 180 for `width=161`, 1280 by 720 for `width=2000`, and 320 by 320 for `width=320&shape=square`. They should compare the body without a query with `drawArtwork` for the same motif and variation, and with the body for `width=640&shape=wide`. Requesting two sizes of one tag in turn, and then the first again, pins down the cache key. `width=0`, `width=12px` and `shape=round` should give 400 for a known tag, and an unknown tag should give 404 even with a bad width.

@@ -1,9 +1,11 @@
 /*
- * Draws reproducible JPEG artwork and serves it over HTTP. `drawArtwork` samples each pixel centre
+ * Draws reproducible JPEG artwork and serves it over HTTP. `rendered` samples each pixel centre
  * through `paint`, which lays a gradient from the palette's dark colour to its deep one and blends
  * the three layers of a `Motif` on top; `encoded` compresses the RGB bytes into memory with
- * libjpeg. `Gallery` gives each class tag its collection's index as motif and caches the bytes per
- * tag, drawing them at the first request; `addArtwork` registers the route that uses it.
+ * libjpeg. A `Format` says how large a picture is, and `drawArtwork` uses the default one.
+ * `Gallery` gives each class tag its collection's index as motif and caches the bytes per tag and
+ * format, drawing them at the first request; `addArtwork` registers the route that uses it, and
+ * `formatOf` reads the format from the request's query.
  */
 #include <service/Artwork.h>
 
@@ -12,7 +14,9 @@
 #include <jpeglib.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +25,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,11 +34,25 @@
 
 namespace {
 
-// Pixels are square: 640 by 360 pixels map to 16/9 by 1 drawing units.
-constexpr int width = 640;
-constexpr int height = 360;
-// One pixel in drawing units, which is also the scale `coverage` uses to soften edges.
-constexpr float pixel = 1.0F / height;  // the picture is 1 high
+// Every drawing is 16/9 units wide and 1 high, however many pixels the picture has.
+constexpr float breadth = 16.0F / 9;
+// The widths that pictures come in, in pixels and ascending. Requests for others are rounded to
+// one of these, so `Gallery` keeps at most eight pictures of a tag: four widths in two shapes.
+constexpr std::array<unsigned, 4> widths{{160, 320, 640, 1280}};
+
+/// How large a picture is. A wide one shows the whole drawing; a square one shows a part of it
+/// that is as wide as the drawing is high.
+struct Format {
+    unsigned width = 640;
+    bool square = false;
+
+    // Example: a width of 640 gives 360 rows, or 640 if the picture is square.
+    constexpr unsigned height() const { return square ? width : width * 9 / 16; }
+    // One pixel in drawing units. Pixels are square, so it holds in both directions.
+    constexpr float pixel() const { return 1.0F / static_cast<float>(height()); }
+
+    auto operator<=>(const Format&) const = default;
+};
 
 struct Color {
     float red, green, blue;
@@ -69,9 +89,6 @@
     return static_cast<float>(bits & 0xffffU) / 65535.0F;
 }
 
-/// How much of a pixel lies inside, by its distance from the edge (negative inside).
-float coverage(float distance) { return std::clamp(0.5F - distance / (1.5F * pixel), 0.0F, 1.0F); }
-
 /// What is drawn over the ground, from dark to light.
 struct Layer {
     // How much of the layer shows, from 0 to 1.
@@ -85,12 +102,18 @@
     // Each detail uses its own `use` number, so the details vary independently: centre x from 1.05
     // to 1.5 (right of the middle), y from 0.35 to 0.65, size from 0.30 to 0.46, turn from 0 to
     // pi.
-    Motif(unsigned motif, unsigned number)
+    Motif(unsigned motif, unsigned number, Format format)
         : kind(motif % 6),
           centreX(1.05F + 0.45F * chance(number, 1)),
           centreY(0.35F + 0.3F * chance(number, 2)),
           size(0.30F + 0.16F * chance(number, 3)),
-          turn(std::numbers::pi_v<float> * chance(number, 4)) {}
+          turn(std::numbers::pi_v<float> * chance(number, 4)),
+          pixel(format.pixel()),
+          left(format.square ? std::min(centreX - 0.5F, breadth - 1) : 0.0F) {}
+
+    /// The x where the picture begins: 0 for a wide one. A square one has the motif's centre in
+    /// its middle, or as near to it as the drawing's right edge allows.
+    float leftEdge() const { return left; }
 
     std::array<Layer, 3> at(float x, float y) const {
         // The layers come back darkest first, because `paint` blends them in that order.
@@ -112,8 +135,14 @@
 
 private:
     float radius(float x, float y) const { return std::hypot(x - centreX, y - centreY); }
+    /// How much of a pixel lies inside, by its distance from the edge (negative inside).
+    // Edges are softened over one and a half pixels of the picture being drawn, so they look
+    // equally smooth in every format.
+    float coverage(float distance) const {
+        return std::clamp(0.5F - distance / (1.5F * pixel), 0.0F, 1.0F);
+    }
     // A band `thickness` wide, centred on radius `at`.
-    static float ring(float distance, float at, float thickness) {
+    float ring(float distance, float at, float thickness) const {
         return coverage(std::abs(distance - at) - thickness / 2);
     }
 
@@ -181,6 +210,8 @@
 
     unsigned kind;
     float centreX, centreY, size, turn;
+    float pixel;  ///< one pixel in drawing units
+    float left;   ///< see `leftEdge`
 };
 
 Color paint(const Motif& motif, const Palette& palette, float x, float y) {
@@ -205,7 +236,7 @@
 
 // `jpeg_mem_dest` makes libjpeg allocate `bytes` and report their count in `size`; errors go to
 // libjpeg's standard handler.
-std::string encoded(std::vector<std::uint8_t>& pixels) {
+std::string encoded(std::vector<std::uint8_t>& pixels, Format format) {
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr faults{};
     jpeg.err = jpeg_std_error(&faults);
@@ -213,8 +244,8 @@
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&jpeg, &bytes, &size);
-    jpeg.image_width = width;
-    jpeg.image_height = height;
+    jpeg.image_width = format.width;
+    jpeg.image_height = format.height();
     jpeg.input_components = 3;
     jpeg.in_color_space = JCS_RGB;
     jpeg_set_defaults(&jpeg);
@@ -224,7 +255,7 @@
     while (jpeg.next_scanline < jpeg.image_height) {
         // Rows lie width × 3 bytes apart in `pixels`, and `next_scanline` moves on with each
         // write.
-        JSAMPROW row = &pixels[std::size_t{jpeg.next_scanline} * width * 3];
+        JSAMPROW row = &pixels[std::size_t{jpeg.next_scanline} * format.width * 3];
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_compress(&jpeg);
@@ -234,6 +265,27 @@
     std::string result(bytes, bytes + size);
     jpeg_destroy_compress(&jpeg);
     return result;
+}
+
+/// The drawing that `motif` and `variation` pick, as a JPEG of that format.
+std::string rendered(unsigned motif, unsigned variation, Format format) {
+    const Motif drawing(motif, variation, format);
+    const Palette& palette = palettes[motif % palettes.size()];
+    const float pixel = format.pixel();
+    std::vector<std::uint8_t> pixels;
+    // RGB bytes, row by row from the top, sampled at pixel centres.
+    pixels.reserve(std::size_t{format.width} * format.height() * 3);
+    for (unsigned row = 0; row < format.height(); ++row) {
+        const float y = (static_cast<float>(row) + 0.5F) * pixel;
+        for (unsigned column = 0; column < format.width; ++column) {
+            const float x = drawing.leftEdge() + (static_cast<float>(column) + 0.5F) * pixel;
+            const Color color = paint(drawing, palette, x, y);
+            pixels.push_back(byteOf(color.red));
+            pixels.push_back(byteOf(color.green));
+            pixels.push_back(byteOf(color.blue));
+        }
+    }
+    return encoded(pixels, format);
 }
 
 /// Draws each picture once.
@@ -253,17 +305,19 @@
         }
     }
 
-    // The lock is held through the drawing, so two first requests for one tag draw it only once.
-    // The variation is the tag's leading decimal digits, 0 without any: "42abc" gives 42. Tags in
-    // no collection use motif 0.
-    std::string picture(const std::string& tag) {
+    // The lock is held through the drawing, so two first requests for one tag in one format draw
+    // it only once. The variation is the tag's leading decimal digits, 0 without any: "42abc"
+    // gives 42. Tags in no collection use motif 0. Neither depends on the format, so a tag shows
+    // the same drawing in all of them.
+    std::string picture(const std::string& tag, Format format) {
         const std::lock_guard lock(mutex_);
-        std::string& drawn = pictures_[tag];
-        // `operator[]` has just made an empty entry for a new tag, and it is drawn here.
+        std::string& drawn = pictures_[{tag, format}];
+        // `operator[]` has just made an empty entry for a new tag or format, and it is drawn here.
         if (drawn.empty()) {
             const auto found = motifs_.find(tag);
-            drawn = drawArtwork(found == motifs_.end() ? 0 : found->second,
-                                static_cast<unsigned>(std::strtoul(tag.c_str(), nullptr, 10)));
+            drawn = rendered(found == motifs_.end() ? 0 : found->second,
+                             static_cast<unsigned>(std::strtoul(tag.c_str(), nullptr, 10)),
+                             format);
         }
         return drawn;
     }
@@ -271,27 +325,37 @@
 private:
     std::map<std::string, unsigned> motifs_;
     std::mutex mutex_;
-    std::map<std::string, std::string> pictures_;
-};
+    std::map<std::pair<std::string, Format>, std::string> pictures_;
+};
+
+/// The format that the query asks for with `width` and `shape`, each of which may be absent;
+/// nothing if one of them makes no sense.
+std::optional<Format> formatOf(const httplib::Request& request) {
+    Format format;
+    if (request.has_param("shape")) {
+        const std::string shape = request.get_param_value("shape");
+        if (shape != "wide" && shape != "square") return std::nullopt;
+        format.square = shape == "square";
+    }
+    if (request.has_param("width")) {
+        const std::string text = request.get_param_value("width");
+        const char* const end = text.data() + text.size();
+        unsigned wanted = 0;
+        // The whole text has to be a decimal number: "12px" stops before `end`.
+        const auto [rest, fault] = std::from_chars(text.data(), end, wanted);
+        if (fault != std::errc{} || rest != end || wanted == 0) return std::nullopt;
+        // The next width up, because a picture scaled down stays sharp: 161 gives 320. Beyond the
+        // largest there is only the largest.
+        const auto fitting = std::lower_bound(widths.begin(), widths.end(), wanted);
+        format.width = fitting == widths.end() ? widths.back() : *fitting;
+    }
+    return format;
+}
 
 }  // namespace
 
 std::string drawArtwork(unsigned motif, unsigned variation) {
-    const Motif drawing(motif, variation);
-    const Palette& palette = palettes[motif % palettes.size()];
-    std::vector<std::uint8_t> pixels;
-    // RGB bytes, row by row from the top, sampled at pixel centres.
-    pixels.reserve(std::size_t{width} * height * 3);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const Color color = paint(drawing, palette, (static_cast<float>(column) + 0.5F) * pixel,
-                                      (static_cast<float>(row) + 0.5F) * pixel);
-            pixels.push_back(byteOf(color.red));
-            pixels.push_back(byteOf(color.green));
-            pixels.push_back(byteOf(color.blue));
-        }
-    }
-    return encoded(pixels);
+    return rendered(motif, variation, Format{});
 }
 
 void addArtwork(Endpoints& endpoints, const Catalogue& catalogue) {
@@ -303,7 +367,9 @@
             const std::string tag = request.matches[1].str();
             // Tags the catalogue does not hold get a 404 before anything is drawn.
             if (!catalogue.holds(tag)) return Endpoints::refuse(response, 404, "no such picture");
-            response.set_content(gallery->picture(tag), "image/jpeg");
+            const std::optional<Format> format = formatOf(request);
+            if (!format) return Endpoints::refuse(response, 400, "bad width or shape");
+            response.set_content(gallery->picture(tag, *format), "image/jpeg");
         });
 }
 
